The code that answers a drag and lists what was dropped is hard to read. The accepted action comes from a nested conditional expression, and the fallback for data without URLs follows a loop that does not apply to it. Make both decisions readable from top to bottom, in their order of preference, so that they can be checked easily. What a drop yields must stay the same.

Two decisions here are correct but take more effort to read than they should. The action is chosen by one conditional expression nested in another, which calls possibleActions() twice and relies on precedence between & and ?:, with column alignment to show the structure. Items() loops over the URLs first and only then asks whether there were any, so the case without URLs is handled after a loop that did nothing for it. Inside that late branch, the same push_back and toStdU16String() calls appear twice, around two different strings.

Both are ordered preferences: copy, then link, then Qt::IgnoreAction; and text, then the first format's name, then "nothing". A short function with early returns states such an order directly, so I give each its own private static function beside Items(). ActionFor takes the offered Qt::DropActions and returns the answer, and Description returns the QString for data without URLs. Items() then handles that case first and returns, which leaves the loop to deal with URLs alone. I considered an if/else chain in the event filter, but action would have to lose its const and the filter would grow. A table of actions would be too much for two candidates.

For a source that offers Qt::CopyAction | Qt::MoveAction, the present expression gives Qt::CopyAction, and so does ActionFor at its first test. For one that offers only Qt::MoveAction, both give Qt::IgnoreAction, so the drag is still ignored and the filter still returns true. For data with the text "hello" and no URLs, the present code runs an empty loop and then puts "hello" in others; the new code puts the same single entry there and returns before the loop. With no text and image/png as the first format, the entry is "image/png" either way.

The early return needs one check, because today the loop also runs when hasUrls() is false. In Qt, hasUrls() reports whether a URI list is present and urls() reads that list, so without one the loop has no elements and skipping it loses nothing. The opposite case matters too: data that has a URI list with no usable URL in it. There hasUrls() is true, the loop adds nothing and the result is empty. I keep hasUrls() as the condition, rather than testing whether urls() is empty, because the latter would make such data yield a fallback entry.

The comment about the single entry moves to Description in a shorter form, since the order of fallbacks now lives there. A test should pin down the action for copy with move, link with move, and move alone. It should also cover the items for a local file together with a web address, for plain text, for a format without text, and for no formats at all, where the entry is "nothing".

@@ -42,9 +42,7 @@
         const QMimeData* data = drag->mimeData();
         if (!data || (!data->hasUrls() && takesText_(widget))) return false;
         // A copy, never a move: the source keeps what it gave.
-        const Qt::DropAction action = drag->possibleActions() & Qt::CopyAction ? Qt::CopyAction
-                                      : drag->possibleActions() & Qt::LinkAction ? Qt::LinkAction
-                                                                                  : Qt::IgnoreAction;
+        const Qt::DropAction action = ActionFor(drag->possibleActions());
         if (action == Qt::IgnoreAction) {
             drag->ignore();
             return true;
@@ -63,21 +61,30 @@
     }
 
 private:
+    // A copy if the source offers one, else a link, else no drop at all.
+    static Qt::DropAction ActionFor(Qt::DropActions offered) {
+        if (offered & Qt::CopyAction) return Qt::CopyAction;
+        if (offered & Qt::LinkAction) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // The one entry for data without URLs: the text, else the first format's name, else "nothing".
+    static QString Description(const QMimeData& data) {
+        if (data.hasText()) return data.text();
+        return data.formats().value(0, QStringLiteral("nothing"));
+    }
+
     static TDroppedItems Items(const QMimeData& data) {
         TDroppedItems items;
+        if (!data.hasUrls()) {
+            items.others.push_back(Description(data).toStdU16String());
+            return items;
+        }
         for (const QUrl& url : data.urls()) {
             if (url.isLocalFile())
                 items.files.push_back(url.toLocalFile().toStdU16String());
             else
                 items.others.push_back(url.toDisplayString().toStdU16String());
-        }
-        // Without URLs there is exactly one entry: the text, else the first format's name, else
-        // "nothing".
-        if (!data.hasUrls()) {
-            if (data.hasText())
-                items.others.push_back(data.text().toStdU16String());
-            else
-                items.others.push_back(data.formats().value(0, QStringLiteral("nothing")).toStdU16String());
         }
         return items;
     }
